The byte layout of an exchange record is correct today, but only a comment says that its seven fields fill the 11 bytes without gaps. A wrong offset or width would still compile and could silently corrupt EEPROM records. Such a mistake should stop the build, while the stored format stays as it is.

kFields gives each numeric column an offset and a width in the record, and the comment above it promises that the seven fields fill the 11 bytes exactly. The values keep that promise today: the widths add up to 11 and each offset is the sum of the widths before it. Nothing enforces it, though. Field holds plain int members, so the compiler accepts any offset, and the rule that a width is 1 or 2 bytes is also just a comment.

A slip here would be easy to make and hard to notice. Packing and unpacking probably both index the record straight from this table, so a row that is packed and then unpacked can look right even when a gap has shifted its bytes. The board would still receive the wrong layout. The table is constexpr and so is the record size, so I can check the promise at compile time. A check inside the conversions would repeat on every row and would need an error path for something no user can cause. Deriving the offsets from the widths would also work, but I prefer to keep the explicit numbers, because they document the stored format.

FieldsFillRecord walks the table with a running position that starts at 0. It requires each offset to equal that position and each width to be 1 or 2, and at the end the position must equal kIntercambioSize. Suppose kColumnDestinationBlock had offset 7 instead of 8. Today that compiles, and the field shares byte 7 with the destination code. With the static_assert, the position is 8 at that field, the function returns false and the build stops. If the last field had width 1, the position would end at 10 instead of 11, which fails as well.

The current table passes, so callers get the same bytes and cell texts as before. The check cannot tell whether two columns of equal width have been swapped, so a runtime test should still compare a packed row that has a different value in every cell with its 11 literal bytes. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -19,7 +19,8 @@
     int offset;
     int width;  // 1 or 2 bytes
 };
-// The offsets leave no gaps: 2+1+2+1+2+1+2 bytes fill the 11-byte record exactly.
+// The offsets leave no gaps: 2+1+2+1+2+1+2 bytes fill the 11-byte record exactly. The
+// static_assert below the table holds them to that.
 constexpr std::array<Field, 7> kFields = {{{kColumnOriginCode, 0, 2},
                                            {kColumnOriginBlock, 2, 1},
                                            {kColumnOriginOffset, 3, 2},
@@ -27,6 +28,20 @@
                                            {kColumnDestinationCode, 6, 2},
                                            {kColumnDestinationBlock, 8, 1},
                                            {kColumnDestinationOffset, 9, 2}}};
+
+// True when the fields follow one another from byte 0, each 1 or 2 bytes wide, and the last one
+// ends where the record ends.
+constexpr bool FieldsFillRecord() {
+    int next = 0;  // the first byte that no field has taken yet
+    for (const Field& field : kFields) {
+        if (field.offset != next || (field.width != 1 && field.width != 2)) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == kIntercambioSize;
+}
+static_assert(FieldsFillRecord(), "kFields must fill the record without gaps or overlaps");
 
 }  // namespace
 
